Scripts can put a PointerEventData into a state no pointer can be in. A script that divides by a zero frame time can store NaN or infinity in the position, delta, scroll, pen and timing fields. It can also set button to a number that is not Left, Right or Middle. The write succeeds silently, and the damage surfaces later, far from the faulty line. Such a write should raise a script error at the assignment and leave the field's previous value in place. Finite numbers and the three real buttons must keep working as they do now.

The rows from clickTime to button all use SetField as their writer, which assigns whatever value arrives. For the floats and vectors, that value comes from script arithmetic, where a division by zero yields infinity or NaN instead of an error. For button, it is an enumeration value built from a script integer. None of these rows looks at the value before storing it.

A non-finite measurement does harm because it hides itself. I know that IsPointerMoving tests whether the squared magnitude of delta is greater than zero, and IsScrolling does the same with scrollDelta. Every ordering comparison with NaN is false, so a NaN delta makes the pointer look still, while an infinite one makes it look as if it is moving. A NaN position probably upsets raycasting in a similar way, in code that knows nothing of the script that wrote it.

The button has a different cause but the same result. InputButton has three members, Left, Right and Middle, with the values 0, 1 and 2, and enumerations cross the script bridge as 32-bit integers. I infer that the bridge does no membership check of its own, since a general conversion also has to serve enumerations whose values are combined as flags. A stored 7 therefore equals none of the three constants, and code that branches on them quietly takes no branch.

The binding is the right place for the check. The members are public data, so the engine has no setter that could refuse a value, and the engine's own writes are not the source of the problem. The header comment already describes one writer here that checks before storing, the one for hovered, so a checked writer fits the way this table works. Changing SetField itself would be wrong, because it belongs to the shared binder and would alter the behaviour of other classes.

Thirteen rows need the same finiteness test, so I want one named writer, SetFinite, parameterised by the member in the way SetField is. It takes the event data and a value of the member's own type, which it derives from the member pointer. Its call operator is an ordinary const function, not a template, because the binder reads a callable's parameter types from that operator. Two small IsFinite overloads cover float and Vector2, the latter requiring both components to be finite. The button test is needed only once, so a lambda in its row is enough.

For refusal I throw std::invalid_argument. The binder's entry function catches std::exception and turns it into a Lua error, so the script sees the failure at the assignment that caused it. Clamping or substituting zero would be worse: a pointer silently placed at the origin is as misleading as one at NaN, and the author would still have no hint. In both writers the test comes before the assignment, so a refused write leaves the old value untouched.

Take an event data whose delta is (3, 4), and a script that assigns a vector whose x is NaN and whose y is 0. Today the assignment succeeds, delta becomes (NaN, 0), the squared magnitude is NaN, and IsPointerMoving returns false. With the checked writer the assignment raises an error, delta is still (3, 4), and IsPointerMoving still returns true because 25 is greater than zero. Assigning (0, 0) passes the test and is stored as before.

For button, assigning 1 stores Right today and will continue to do so. Assigning 7 or -1 is stored today; afterwards it raises an error and the previous button remains. A range test from Left to Middle is exact here because the three values are consecutive, and comparing an out-of-range value is well defined for a scoped enumeration, whose underlying type is int. If the engine ever gains a fourth button, that upper bound has to move with it.

I deliberately do not impose narrower limits on the measurements. A pressure above 1, a negative tilt or a position outside the screen may be unusual, but each is an ordinary number that a script might pass on purpose, and nothing here says it is wrong. Finiteness is the one requirement I can defend for clickTime, the pen values and the vectors alike. A script number too large for a float probably arrives as infinity, and it is then refused too.

Two comments have to follow the code. The file's opening comment says that most rows map a member straight to a reader and a writer and that hovered is the only exception among the data members, and both statements become false. The comment above the table should also say which fields are checked and why. The new code needs cmath, stdexcept, type_traits and utility, and I include the Vector2 header directly because the file now names that type itself.

A test should write NaN and both infinities to a float field such as pressure and to each component of a vector such as position, expecting an error and an unchanged value each time. It should do the same for button with -1 and 3, the two nearest values outside the range, and confirm that 0, 1 and 2 are stored. Writes of zero, negative and large finite numbers should still read back unchanged. It is also worth checking that changing a component of a vector read from the event data affects only the script's copy, as I expect, since otherwise that would be a way around the writer.

@@ -1,9 +1,9 @@
 /*
  * Opens a pointer's event data to scripts, which can create one for an event system and then read
  * or change its state. It derives from the BaseEventData binding, where the selected object is
- * registered. Most rows map a public data member straight to a reader and a writer; the pressed
- * object, the last press and the two cameras go through engine accessors instead. The hovered list
- * is the exception among the data members, because its writer checks the list before storing it.
+ * registered. Most rows are backed by a public data member; the pressed object, the last press and
+ * the two cameras go through engine accessors instead. The writers of the hovered list, the
+ * measurements and the button check what a script gives them before storing it.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/EventSystems/O_PointerEventData.h"
 
@@ -12,6 +12,7 @@
 #include "Corlib/Lua/Vovu/Bindings/Classes/EventSystems/O_BaseEventData.h"
 
 #include "Engine/Camera/Camera.h"
+#include "Engine/Math/Vector2.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/UI/EventSystem.h"
 #include "Engine/UI/PointerEventData.h"
@@ -19,9 +20,31 @@
 
 #include "Runtime/List.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Core {
+
+namespace {
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(const Engine::Vector2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// The writer of a float or vector member that refuses NaN and the infinities, keeping the old value.
+template <auto M> struct SetFinite {
+    using Value = std::remove_reference_t<decltype(std::declval<Engine::PointerEventData&>().*M)>;
+
+    void operator()(Engine::PointerEventData& self, Value value) const {
+        if (!IsFinite(value))
+            throw std::invalid_argument("Pointer event values must be finite.");
+        self.*M = value;
+    }
+};
+
+} // namespace
 
 int32_t O_PointerEventData::ID = -1;
 
@@ -35,7 +58,9 @@
     // Field rows are backed by data members and Property rows by accessor functions. The pressed
     // object belongs to the second group: its writer calls set_pointerPress, so whatever the
     // engine does in that setter also happens for a script's write. The last press and the cameras
-    // have no writer at all.
+    // have no writer at all. The float and vector fields are written through SetFinite: a NaN from a
+    // script's division by zero would otherwise be stored silently and, as it fails every
+    // comparison, make a moving pointer look still.
     ObjectClass<PointerEventData>(NAME, O_BaseEventData::NAME, ID)
         .Factory([](std::shared_ptr<EventSystem> eventSystem) {
             // The factory's parameter is already its own copy of the pointer, so it can be moved
@@ -70,20 +95,26 @@
         .Field("displayIndex", Fn<&P::displayIndex>{}, SetField<&P::displayIndex>{})
         .Field("pointerId", Fn<&P::pointerId>{}, SetField<&P::pointerId>{})
         .Field("clickCount", Fn<&P::clickCount>{}, SetField<&P::clickCount>{})
-        .Field("clickTime", Fn<&P::clickTime>{}, SetField<&P::clickTime>{})
-        .Field("pressure", Fn<&P::pressure>{}, SetField<&P::pressure>{})
-        .Field("tangentialPressure", Fn<&P::tangentialPressure>{}, SetField<&P::tangentialPressure>{})
-        .Field("altitudeAngle", Fn<&P::altitudeAngle>{}, SetField<&P::altitudeAngle>{})
-        .Field("azimuthAngle", Fn<&P::azimuthAngle>{}, SetField<&P::azimuthAngle>{})
-        .Field("twist", Fn<&P::twist>{}, SetField<&P::twist>{})
-        .Field("position", Fn<&P::position>{}, SetField<&P::position>{})
-        .Field("delta", Fn<&P::delta>{}, SetField<&P::delta>{})
-        .Field("pressPosition", Fn<&P::pressPosition>{}, SetField<&P::pressPosition>{})
-        .Field("scrollDelta", Fn<&P::scrollDelta>{}, SetField<&P::scrollDelta>{})
-        .Field("tilt", Fn<&P::tilt>{}, SetField<&P::tilt>{})
-        .Field("radius", Fn<&P::radius>{}, SetField<&P::radius>{})
-        .Field("radiusVariance", Fn<&P::radiusVariance>{}, SetField<&P::radiusVariance>{})
-        .Field("button", Fn<&P::button>{}, SetField<&P::button>{})
+        .Field("clickTime", Fn<&P::clickTime>{}, SetFinite<&P::clickTime>{})
+        .Field("pressure", Fn<&P::pressure>{}, SetFinite<&P::pressure>{})
+        .Field("tangentialPressure", Fn<&P::tangentialPressure>{}, SetFinite<&P::tangentialPressure>{})
+        .Field("altitudeAngle", Fn<&P::altitudeAngle>{}, SetFinite<&P::altitudeAngle>{})
+        .Field("azimuthAngle", Fn<&P::azimuthAngle>{}, SetFinite<&P::azimuthAngle>{})
+        .Field("twist", Fn<&P::twist>{}, SetFinite<&P::twist>{})
+        .Field("position", Fn<&P::position>{}, SetFinite<&P::position>{})
+        .Field("delta", Fn<&P::delta>{}, SetFinite<&P::delta>{})
+        .Field("pressPosition", Fn<&P::pressPosition>{}, SetFinite<&P::pressPosition>{})
+        .Field("scrollDelta", Fn<&P::scrollDelta>{}, SetFinite<&P::scrollDelta>{})
+        .Field("tilt", Fn<&P::tilt>{}, SetFinite<&P::tilt>{})
+        .Field("radius", Fn<&P::radius>{}, SetFinite<&P::radius>{})
+        .Field("radiusVariance", Fn<&P::radiusVariance>{}, SetFinite<&P::radiusVariance>{})
+        // A script passes the button as an integer, which need not be one of the three members.
+        .Field("button", Fn<&P::button>{},
+               [](P& self, P::InputButton button) {
+                   if (button < P::InputButton::Left || button > P::InputButton::Middle)
+                       throw std::invalid_argument("Pointer event button must be Left, Right or Middle.");
+                   self.button = button;
+               })
         .Property("pointerPress", Fn<&P::get_pointerPress>{},
                   [](P& self, std::shared_ptr<GameObject> press) { self.set_pointerPress(std::move(press)); })
         .Property("lastPress", Fn<&P::get_lastPress>{})
